The live route sends every frame of a camera's stream, so a browser on a slow connection has no lighter choice than the full video. Let the request carry an optional `every` parameter, a whole number of seconds from 1 to 30. Such a view gets key frames only, at least that many seconds apart, with their real presentation times. A codec change is still followed by its key frame at once. A camera whose key frames are more than 10 s apart must not end the view. Any other `every` value is answered with 400. Requests without the parameter behave as they do today.

The relay loop in relayProtectVideo treats all frames alike. Once a usable key unit has been seen, each complete access unit gets a time from times.next and goes out through emit(frameRecord(...)). The only thing serve takes from the query is the id. A browser on a weak link therefore gets the full frame rate or has to give up live video.

Key frames are the natural thing to keep for a lighter view. Each key unit goes out with the track's parameter sets in front, so the browser can decode it without any earlier frame. Delta units depend on the frames before them, so leaving out only some of them would break the picture. The light view therefore has to drop the delta units entirely and thin out the key units.

I want one number in the request rather than a flag plus a number. With `every=5` the view gets key frames that are at least 5 seconds apart, and without the parameter it is a full view. The value is a minimum distance and not a schedule, because the camera decides when key frames occur and the relay does not transcode.

The decision belongs in the loop and not in the emit callback that serve passes in. The callback receives finished records, so it would have to take the length, type and time apart again to know what it holds. The loop still has au.key and the microseconds at hand. A small framePacer with a due method keeps the rule in one place and leaves the loop's structure alone.

relayProtectVideo is declared in the header, so its signature stays. Its body becomes relayPaced, a file-local function that also takes a framePacer, and relayProtectVideo calls it with an interval of zero. For zero, due returns true for each frame, so direct callers get the same records in the same order. serve calls relayPaced with the interval from the request.

The order of times.next and the pacer matters. The comment there says that a step over 10 s ends the relay, and the step is measured from the previous timestamp that was passed in. If I passed only the frames that are sent, two sent key frames 12 s apart would look like a broken stream. So times.next still sees each frame that gets this far, and the pacer is asked afterwards. This also keeps the presentation times real, so the browser sees the true gaps.

The no-frame limit has a similar trap. At present lastEmit is set only after a successful emit, and the relay gives up once kNoFrameLimit, 10 s, has passed since then. Suppose a camera sends delta frames continuously but a key frame only every 12 s. If frames that are left out did not count, the light view would end after 10 s although the stream is healthy. I therefore set lastEmit for a left-out frame as well, and I correct the comment on kNoFrameLimit to say so. A stream that completes no units still runs into the limit.

A codec change needs its own rule. The loop emits a codec record when a key unit brings a different codec string, and the browser then probably sets up its decoder anew and needs a key frame. If that key unit fell inside the interval, the browser would get the codec record and then wait for a picture. So the loop calls pacer.restart() on a codec change, which makes the same key unit due. The first key unit takes the same path, because codec starts empty.

Take `every=5` with a camera that sends a key frame every 2 s, the first at RTP timestamp 1000. A delta at 4000 gets 33333 µs, and the next key units at 181000, 361000 and 541000 get 2000000, 4000000 and 6000000 µs. Today the parameter is ignored, so all of these frames go out. With the interval, the key at 0 is sent, the delta is left out, and the keys at 2 s and 4 s are less than 5000000 µs after the last sent one. The key at 6 s goes out and starts the next interval, so the following one goes out at 12 s.

The comparison is strict: a frame is left out while its distance from the last sent key is smaller than the interval. A key exactly 5000000 µs later is therefore sent. If a camera's key frames come slightly less than 5 s apart, the view skips to the one after, which still fits "at least". I prefer that to a tolerance, which would make the meaning of the parameter vague.

For parsing, std::from_chars has to consume the whole text, and the result has to lie between 1 and 30. So `every=5` gives 5 seconds, while `every=`, `every=abc`, `every=2.5`, `every=0` and `every=31` are refused with 400. Falling back to a full view would be worse, because the client that asked for less would get the most data. The check comes right after the camera identity check and before the settings are read, so a bad value costs no camera work.

The upper bound of 30 has a second reason. A browser that has gone away is probably noticed only when a record is written, and a light view writes rarely. A long interval would let such a view hold on to its viewer slot for longer. With 30 s the wait stays moderate, although the distance to the camera's next key frame comes on top.

Reading the first value of a named parameter is now needed twice, so I move the existing search into firstParameter. It returns nothing for an absent name or an unparsable query. For the id that becomes an empty string, exactly as now, and validCameraID judges it as before. The program's tests call the route with only an id, so they stay on the full view. The one visible difference for existing clients concerns a request that already carries a stray `every`: it is ignored today and takes effect from now on.

Tests should pin down the sequence above for `every=5`: the sent frames carry 0, 6000000 and 12000000 µs, and no delta is among them. A second test should use key frames 12 s apart with delta frames between them and check that the view survives. A third should change the parameter sets inside an interval and expect a codec record followed directly by a key frame. The refused values each need a 400, and a request without the parameter should still yield each delta frame.

@@ -10,7 +10,9 @@
 #include "camera/relay.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -27,12 +29,63 @@
 // Bytes asked for per TLS read; whatever arrives is appended to the session buffer and the whole
 // buffer is parsed again.
 constexpr size_t kReadChunk = 32768;
-// The relay gives up when this long passes after the last emitted frame, even if packets keep
-// arriving without completing a unit.
+// The relay gives up when this long passes after the last frame that was emitted or left out of a
+// light view, even if packets keep arriving without completing a unit.
 constexpr Duration kNoFrameLimit = seconds(10);
 // Longest view; it is counted from when the viewer slot is taken, so the camera setup time counts
 // too.
 constexpr Duration kViewLimit = seconds(600);
+// Bounds of the "every" parameter, which asks for a light view. A browser that has gone away is
+// noticed only when a record is written, so the upper bound keeps such a view from holding its
+// slot for long. The 400 answer in serve names both numbers.
+constexpr seconds kMinLightInterval(1);
+constexpr seconds kMaxLightInterval(30);
+
+// The first value of a query parameter, decoded; nothing when it is absent or the query can't be
+// parsed.
+std::optional<std::string> firstParameter(std::string_view rawQuery, std::string_view name) {
+    auto pairs = parseQuery(rawQuery);
+    if (!pairs) return std::nullopt;
+    auto it = std::find_if(pairs->begin(), pairs->end(), [name](const auto& p) { return p.first == name; });
+    if (it == pairs->end()) return std::nullopt;
+    return it->second;
+}
+
+// A whole number of seconds within the light view's bounds; nothing for any other text.
+std::optional<seconds> parseLightInterval(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    const seconds interval(value);
+    if (interval < kMinLightInterval || interval > kMaxLightInterval) return std::nullopt;
+    return interval;
+}
+
+// Decides which frames a view sends. An interval of zero is a full view, which sends every frame.
+// Any other interval is a light view: key frames only, since those decode without the frames
+// before them, and at least the interval apart in presentation time.
+class framePacer {
+public:
+    explicit framePacer(seconds every)
+        : every_(static_cast<uint64_t>(std::chrono::microseconds(every).count())) {}
+
+    // Whether the frame at this presentation time is sent; a sent key frame starts the next
+    // interval. Times must not go backwards.
+    bool due(bool key, uint64_t micros) {
+        if (every_ == 0) return true;
+        if (!key || (lastKey_ && micros - *lastKey_ < every_)) return false;
+        lastKey_ = micros;
+        return true;
+    }
+
+    // Makes the next key frame due whatever the interval says.
+    void restart() { lastKey_.reset(); }
+
+private:
+    uint64_t every_;
+    std::optional<uint64_t> lastKey_;
+};
 
 // An unreadable key file gives an empty string, which the watcher treats as a changed key, ending
 // the view.
@@ -179,11 +232,13 @@
     return track;
 }
 
-Err relayProtectVideo(protectRTSPSession& s, protectVideoTrack& track,
+// The relay loop behind relayProtectVideo and serve; pacer picks the frames that are sent.
+static Err relayPaced(protectRTSPSession& s, protectVideoTrack& track,
                       const std::function<Err(std::string_view record)>& emit, const std::function<bool()>& stop,
-                      const Clock& clock) {
+                      const Clock& clock, framePacer pacer) {
     protectDepacketizer depacketizer(track);
     frameClock times;
+    // When the last frame was emitted or left out by the pacer.
     Instant lastEmit = clock.now();
     std::string codec;
     bool keySeen = false;
@@ -214,6 +269,9 @@
             // string changes.
             if (*name != codec) {
                 codec = *name;
+                // A browser that gets a new codec needs a key frame to go with it, so this one is
+                // sent even inside a light view's interval.
+                pacer.restart();
                 if (auto e = emit(codecRecord(codec))) return e;
             }
             // Every key unit carries the parameter sets in front, so decoding can start at any key
@@ -224,9 +282,21 @@
         // kHz, about 33 ms. A step over 10 s ends the relay.
         auto micros = times.next(au.timestamp);
         if (!micros.ok()) return micros.error();
-        if (auto e = emit(frameRecord(au.key, *micros, au.data))) return e;
+        // The pacer is asked only after times has seen the frame, so the 10 s step limit applies
+        // between the camera's frames and not between the sent ones.
+        if (pacer.due(au.key, *micros)) {
+            if (auto e = emit(frameRecord(au.key, *micros, au.data))) return e;
+        }
+        // A left-out frame counts too: it shows that the stream is alive, and a camera's key
+        // frames may be further apart than kNoFrameLimit.
         lastEmit = clock.now();
     }
+}
+
+Err relayProtectVideo(protectRTSPSession& s, protectVideoTrack& track,
+                      const std::function<Err(std::string_view record)>& emit, const std::function<bool()>& stop,
+                      const Clock& clock) {
+    return relayPaced(s, track, emit, stop, clock, framePacer(seconds(0)));
 }
 
 protectLiveRelay::protectLiveRelay(consoleDialer dialer, std::shared_ptr<const Clock> clock)
@@ -240,14 +310,18 @@
     // Checked before any camera work, so a refused request costs no slot or connection.
     if (!localSecretRequest(r))
         return http::error(w, "Live video requires localhost or trusted HTTPS. Snapshots remain available.", 403);
-    std::string id;
     // The first id parameter counts; an unparsable query leaves id empty for validCameraID to
     // judge.
-    if (auto pairs = parseQuery(r.rawQuery)) {
-        auto it = std::find_if(pairs->begin(), pairs->end(), [](const auto& p) { return p.first == "id"; });
-        if (it != pairs->end()) id = it->second;
-    }
+    const std::string id = firstParameter(r.rawQuery, "id").value_or("");
     if (!validCameraID(id)) return http::error(w, "Invalid camera identity", 400);
+    // Without "every" the view is a full one. A bad value is refused, since falling back to a full
+    // view would send the most data to a browser that asked for less.
+    seconds every(0);
+    if (auto text = firstParameter(r.rawQuery, "every")) {
+        auto interval = parseLightInterval(*text);
+        if (!interval) return http::error(w, "Invalid frame interval. Use 1 to 30 whole seconds.", 400);
+        every = *interval;
+    }
     auto settings = readCameraSettings(files::joinPath(dataDir, "lighting"));
     // A read failure or any error from validate gives 409.
     if (!settings.ok() || validate(*settings)) return http::error(w, "Configure Protect in Room cameras first", 409);
@@ -303,7 +377,7 @@
     // Checked before each read: the watcher's cancel or the 600 s view limit.
     auto stop = [&] { return cancelled.load() || !(clock_->now() < viewEnds); };
     // The relay's end is the end of the answer; the browser reports it.
-    (void)relayProtectVideo(session, *track, emit, stop, *clock_);
+    (void)relayPaced(session, *track, emit, stop, *clock_, framePacer(every));
     session.close();
 }
 
